Background Mode relies on the user restoring another window of the program to get the wait dialog back. If no other window is visible, the dialog hides and cannot return, and the same happens when the last other window is closed while the operation runs in the background. The user then loses both the progress bar and Abort.

With no other visible window, Background Mode should leave the dialog open, say why in its message and stay unavailable until the next operation starts. If the last one goes away later, the dialog should reappear at the next progress report.

Background mode has a single way back for the user. btnBgModeClick hides the dialog, sets waiting_for_restore_ and installs an application event filter, and the comment there says that restoring any of the program's windows brings the dialog back. Nothing in the handler asks whether such a window exists before hide() runs. If the dialog is the only visible window, it disappears and no window is left whose restoring could end the wait.

SetProgress does not rescue the dialog either. It calls show() only if show_again is set, the dialog is not visible, waiting_for_restore_ is false and is_closed_ is false. That third condition is right while a minimised window is waiting, because the user asked for quiet. When no window is left, however, it blocks the dialog for the rest of the operation. The user can no longer see the bar or press Abort, although the operation keeps running and keeps reporting its percentage.

There are two moments to handle: the click itself, and the later loss of the last window. Both need the same question answered, namely whether any top-level widget other than the dialog is visible. I put that into a small function in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. A minimised window still counts as visible in Qt, so a program that is properly in the background gives the answer yes and stays there.

For the click, I refuse the request before hide() runs, so neither the flag nor the filter is touched. A button that silently does nothing would look broken, so the dialog has to explain itself. I append a line to lMessage instead of replacing its text, because the name of the running operation is still useful. Disabling btnBgMode keeps further clicks from appending the line again, and the focus goes to btnCancel, the one button that still works. Show already sets a fresh text for each operation, so it is also the place to enable the button again. Otherwise one refusal would carry over to later operations on the same dialog.

For the later loss, I considered reacting in the event filter as soon as a window hides. That would show the dialog in the middle of another window's closing, and it could probably interfere with Qt's decision to quit after the last window closes. SetProgress is the calmer place, since the operation calls it anyway and it already decides whether to show the dialog. There I clear waiting_for_restore_, remove the filter and set show_again to true, so the existing condition does the rest and still respects is_closed_. Because processEvents follows, the dialog gets a chance to paint in the same call. The price is that it returns at the next progress report and not at once.

Take an operation named "Compact" with no other visible window. Today a click on Background Mode hides the dialog, and a following SetProgress(40, true) moves the bar to 40 but shows nothing, because waiting_for_restore_ is true. With the change the dialog stays visible after the click, its text becomes "Compact" followed on a second line by "There is no window to minimise.", and the button is disabled. SetProgress(40, true) then simply moves the bar in a dialog the user can see.

Now take a main window that is minimised by background mode and then closed. Today SetProgress(70, false) leaves the dialog hidden, and so does SetProgress(70, true). With the change either call shows it, because the lost window overrides show_again. If the main window is merely minimised, both calls still leave the dialog hidden, as they do now.

Tests should pin down the refusal with its text and disabled button, and the button being enabled again by the next Start. They should also cover the return after the last window closes, with show_again false, and the dialog staying hidden while a minimised window remains. The comment at the top of the file says that filtering lasts until one window is restored, which would no longer be the whole story, so it has to change as well.

@@ -3,7 +3,8 @@
  * dialog only while it is open and the bar is at most 50; Start with show_now shows it at once.
  * Showing disables the other enabled top-level windows and remembers the active one; hiding undoes
  * that, once per show through is_shown_. Background mode hides the dialog, minimises the rest and
- * filters every application event until one window is restored; Close ends all of it.
+ * filters every application event until one window is restored or SetProgress finds none left; it
+ * is refused when there is no other visible window. Close ends all of it.
  */
 #include "app/wait/frm_wait.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kShowDelayMs = 500;
 constexpr int kShowUpToPercent = 50;  // further on, the rest is soon done: no window
+
+// Whether the program has a window, besides the dialog, that the user can restore to end the
+// background mode. A minimised window counts as visible.
+bool HasOtherVisibleWindow(const QWidget* dialog) {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != dialog && window->isVisible()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +82,8 @@
 
 void FrmWait::Show(const QString& text) {
   lMessage->setText(text);
+  // The previous operation may have been refused the background mode.
+  btnBgMode->setEnabled(true);
   // Clearing the abort and closed state lets one dialog serve several operations in turn.
   terminated_ = false;
   btnCancel->setFocus();
@@ -93,6 +105,13 @@
 
 void FrmWait::SetProgress(int percent, bool show_again) {
   pb->setValue(percent);
+  if (waiting_for_restore_ && !HasOtherVisibleWindow(this)) {
+    // The last window was closed in background mode: nothing is left to restore, so the dialog
+    // comes back by itself, or the user could no longer abort.
+    waiting_for_restore_ = false;
+    qApp->removeEventFilter(this);
+    show_again = true;
+  }
   if (show_again && !isVisible() && !waiting_for_restore_ && !is_closed_) show();
   // This is where Abort, Background Mode and the show timer get to run while the operation works.
   QCoreApplication::processEvents();
@@ -110,8 +129,17 @@
 void FrmWait::reject() { btnCancelClick(); }
 
 void FrmWait::btnBgModeClick() {
+  if (!HasOtherVisibleWindow(this)) {
+    // Once hidden, the dialog would have no window to bring it back: it stays and says why.
+    // The disabled button keeps the line from being added twice.
+    btnBgMode->setEnabled(false);
+    lMessage->setText(lMessage->text() + "\nThere is no window to minimise.");
+    btnCancel->setFocus();
+    return;
+  }
   hide();
-  // Restoring any of the program's windows brings this one back.
+  // Restoring any of the program's windows brings this one back; if the last of them is closed
+  // instead, SetProgress does.
   waiting_for_restore_ = true;
   qApp->installEventFilter(this);
   for (QWidget* window : QApplication::topLevelWidgets()) {
